When a PNG cannot be encoded or decoded, the exception says only "png: cannot encode picture", "png: damaged picture" or "png: not a PNG picture". Decoding discards libpng's explanation, and encoding leaves it on stderr. Whoever builds the data has to guess what is wrong.

Keep these texts as the start of the message. Add libpng's reason when it gives one, the pixel row if a row was being processed, and for damaged input how much was read. Input without a PNG signature should say what it has instead. A failed libpng setup should throw the same way. Encoding should leave stderr quiet, dropping warnings that precede no failure.

The three failure messages in this code are correct but nearly useless. encodeRows throws "png: cannot encode picture", and decodePng throws either "png: not a PNG picture" or "png: damaged picture". In the last case libpng knows precisely what went wrong, and so does readBytes, which calls png_error with "truncated". That text goes to quietError, which ignores its message parameter and calls png_longjmp. readRows then returns false, and the reason is gone.

Encoding loses the reason in a different way. png_create_write_struct receives null for the error pointer and for both callbacks, so libpng's default handlers print to stderr and the exception carries nothing. The generator adds many pictures to its output through encodePng, so a loose line on stderr is hard to connect with the exception that follows it. The caller that catches the exception should receive the whole explanation.

The cut-off file that PngTest already uses is a good example. It keeps the first 30 bytes of an encoded picture. libpng reads 8 bytes of signature, 8 bytes of chunk header and 13 bytes of IHDR data, which puts the cursor at 29. It then asks for the 4-byte checksum while 1 byte remains. Today the result is "png: damaged picture". With the new code it is "png: damaged picture: truncated, 29 of 30 bytes read", which says at once that the file is short and not corrupt.

The natural mechanism is the error pointer that libpng hands back through png_get_error_ptr. I pass it the address of a small Failure struct that lives in encodeRows or decodePng. Those functions stay active while writeRows or readRows returns after the longjmp, so the struct is still valid when the exception text is built. Both directions can then share one pair of callbacks, and quietError and quietWarning have no further use.

Throwing a C++ exception directly from the error callback looks simpler, but it would have to unwind through libpng's C frames, which is not safe to rely on. The file is already built around setjmp and longjmp, so I keep that. It also decides how the text is stored: Failure uses fixed char arrays filled by snprintf. Recording a reason then needs no allocation, and the longjmp skips no destructor. A text longer than 199 characters is cut, which is acceptable for a diagnostic.

Keeping only the error text is not enough. For a bad header, libpng raises a general error about invalid IHDR data and names the offending field in a warning just before it. Encoding a default RgbImage, which is 0 by 0, takes this route. Today the exception says "png: cannot encode picture" and the details land on stderr. With the latest warning kept as well, the message should read roughly "png: cannot encode picture: Invalid IHDR data (Image height is zero in IHDR)"; the exact wording after the prefix belongs to the installed libpng.

A kept warning can mislead if it is old. A harmless remark about some ancillary chunk in the header has nothing to do with a checksum failure fifty rows later. enterRow therefore clears the warning whenever a new row starts, so a row failure is only ever paired with a warning from that same row. Header failures still see the warnings that came before them, which is exactly where they help.

The row is worth reporting because it separates a picture that fails at its top from one that fails near its end. Failure holds it as a zero-based index with -1 meaning outside the pixel data, and describe prints it counted from one. If the third row of an 8-row picture fails for lack of input, the message contains "truncated, row 3 of 8". writeRows sets the index back to -1 before png_write_end, because an error there does not belong to the last row.

For decoding I also append the reader position and the input size. I considered putting the position into the "truncated" text inside readBytes, but that would help only with short input. A checksum or decompression error benefits just as much from knowing how far libpng had read. reader is a local of decodePng and is still alive after readRows returns, so its pos can be used directly in the message.

Input that fails the signature test never reaches libpng's reader, so its reason has to come from the bytes themselves. Three cases are worth separating. Fewer than 8 bytes gives the count, so the test input {1, 2, 3} changes from "png: not a PNG picture" to "png: not a PNG picture: only 3 bytes". If the first four bytes match and the rest do not, the line ends in the signature were altered, which is the damage a text-mode copy causes. Anything else shows its first four bytes in hex, which is usually enough to recognise another format.

There is one more failure that has no proper report today. If png_create_write_struct or png_create_read_struct returns null, for example because the headers and the library disagree on the version, the code goes on to apply png_jmpbuf to a null pointer. I check both png and info before calling writeRows or readRows, so this ends in the same runtime_error. libpng announces a version mismatch as a warning, so describe uses the warning as the reason when there is no error text. If libpng says nothing at all, the message is just the old prefix, plus the byte counts when decoding.

Callers should notice little else. The exception type stays std::runtime_error, and each message still starts with the present text, so code that looks for that beginning keeps working. A comparison with the complete old string would fail, and I still have to check that none exists; the tests on decodePng look only at the type. Encoding also stops printing on stderr. A warning during an encode that succeeds is now dropped, which matches what decoding already does.

Successful results do not change. The compression level, the IHDR values and the order of the row calls are the same, so the encoded bytes stay as they are, and the decoder still fills rgb with 3 bytes per pixel through the same png_read_row calls. The decoding loop also still ends at the last row. I am improving how failures are explained here, not widening what counts as damage.

A test should pin down what follows from this code rather than libpng's wording. The 30-byte input should give a message containing "truncated" and "29 of 30 bytes read", and {1, 2, 3} should give "only 3 bytes". A valid picture whose sixth byte is changed should mention the altered signature, and eight zero bytes should give "starts with 00 00 00 00". For encoding, an empty RgbImage should throw a message that is longer than "png: cannot encode picture" and begins with it.

@@ -1,11 +1,14 @@
 // PNG encoding and decoding through libpng, always 8-bit RGB without time stamps.
+// A failure is thrown as std::runtime_error together with the reason libpng gives for it.
 #include "Png.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -72,6 +75,60 @@
     return flatten(c, matte, -1.0f);
 }
 
+// What libpng said about the picture in work. The texts are fixed arrays because they are filled
+// just before a longjmp, which must not skip a destructor. Longer texts are cut.
+struct Failure {
+    char error[200] = "";
+    // The latest warning. For a bad header the error itself names no field, but the warning before
+    // it does.
+    char warning[200] = "";
+    // The row being coded, counted from 0, or -1 outside the pixel data.
+    int row = -1, rows = 0;
+};
+
+template <size_t N>
+static void keepText(char (&to)[N], png_const_charp message)
+{
+    // A libpng built without its message texts passes null.
+    std::snprintf(to, N, "%s", message ? message : "no text");
+}
+
+// Error callback: keeps the reason, then jumps to the setjmp in writeRows or readRows.
+static void keepError(png_structp png, png_const_charp message)
+{
+    keepText(static_cast<Failure*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
+// Warning callback: libpng carries on afterwards, so the text is used only if a failure follows.
+static void keepWarning(png_structp png, png_const_charp message)
+{
+    keepText(static_cast<Failure*>(png_get_error_ptr(png))->warning, message);
+}
+
+static void enterRow(Failure* failure, int row, int rows)
+{
+    // A warning about the header or an earlier row does not explain a failure in this one.
+    failure->warning[0] = '\0';
+    failure->row = row;
+    failure->rows = rows;
+}
+
+// The exception text: what failed, the reason and the row, as far as they are known.
+static std::string describe(const char* what, const Failure& failure)
+{
+    // When libpng cannot create its structs, there may be a warning without an error.
+    const char* reason = failure.error[0] ? failure.error : failure.warning;
+    std::string text = what;
+    if (reason[0])
+        text = text + ": " + reason;
+    if (failure.error[0] && failure.warning[0])
+        text = text + " (" + failure.warning + ")";
+    if (failure.row >= 0)
+        text += ", row " + std::to_string(failure.row + 1) + " of " + std::to_string(failure.rows);
+    return text;
+}
+
 static void appendBytes(png_structp png, png_bytep data, png_size_t n)
 {
     // Write callback: libpng returns the pointer given to png_set_write_fn, which here is the
@@ -92,7 +149,7 @@
 };
 
 // libpng reports failures by longjmp; no object with a destructor lives between setjmp and the calls.
-static bool writeRows(png_structp png, png_infop info, const PixelRows& image)
+static bool writeRows(png_structp png, png_infop info, const PixelRows& image, Failure* failure)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -102,8 +159,11 @@
     png_set_IHDR(png, info, image.width, image.height, 8, image.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < image.height; ++y)
+    for (int y = 0; y < image.height; ++y) {
+        enterRow(failure, y, image.height);
         png_write_row(png, const_cast<png_bytep>(image.data + size_t(y) * image.width * image.channels));
+    }
+    failure->row = -1;  // an error from here on belongs to no row
     png_write_end(png, nullptr);
     return true;
 }
@@ -111,17 +171,20 @@
 static Bytes encodeRows(const PixelRows& image)
 {
     Bytes out;
-    // No error callbacks are given, so libpng's default handler reports a failure and longjmps
-    // back to writeRows.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The callbacks collect libpng's texts here, so they reach the exception and not stderr.
+    Failure failure;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepError, keepWarning);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendBytes, noFlush);
-    bool ok = writeRows(png, info, image);
+    // Either struct is null when libpng could not create it; the calls above accept that, but
+    // writeRows does not.
+    bool ok = png && info && writeRows(png, info, image, &failure);
     // The structs are freed on both outcomes before any exception, because nothing would free them
     // after the throw.
     png_destroy_write_struct(&png, &info);
     if (!ok)
-        throw std::runtime_error("png: cannot encode picture");
+        throw std::runtime_error(describe("png: cannot encode picture", failure));
     return out;
 }
 
@@ -164,7 +227,7 @@
     r->pos += n;
 }
 
-static bool readRows(png_structp png, png_infop info, RgbImage* out)
+static bool readRows(png_structp png, png_infop info, RgbImage* out, Failure* failure)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -180,31 +243,48 @@
     out->width = int(png_get_image_width(png, info));
     out->height = int(png_get_image_height(png, info));
     out->rgb.resize(size_t(out->width) * out->height * 3);
-    for (int y = 0; y < out->height; ++y)
+    for (int y = 0; y < out->height; ++y) {
+        enterRow(failure, y, out->height);
         png_read_row(png, &out->rgb[size_t(y) * out->width * 3], nullptr);
+    }
     return true;
 }
 
-// Warnings are dropped. Errors skip libpng's message and jump straight to the setjmp in readRows,
-// which then returns false.
-static void quietWarning(png_structp, png_const_charp) {}
-static void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Says what stands in place of the PNG signature, 89 50 4E 47 0D 0A 1A 0A.
+static std::string signatureFault(const Bytes& bytes)
+{
+    if (bytes.size() < 8)
+        return "only " + std::to_string(bytes.size()) + " bytes";
+    // The second half of the signature holds line ends, which a copy in text mode rewrites.
+    if (png_sig_cmp(bytes.data(), 0, 4) == 0)
+        return "signature altered, perhaps by a copy in text mode";
+    // The first bytes usually tell which other format this is.
+    char start[32];
+    std::snprintf(start, sizeof start, "starts with %02X %02X %02X %02X", bytes[0], bytes[1],
+                  bytes[2], bytes[3]);
+    return start;
+}
 
 RgbImage decodePng(const Bytes& bytes)
 {
     // The signature is tested first, so non-PNG input gets its own message before any libpng
     // struct exists.
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
-        throw std::runtime_error("png: not a PNG picture");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+        throw std::runtime_error("png: not a PNG picture: " + signatureFault(bytes));
+    Failure failure;
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, keepError, keepWarning);
     png_infop info = png_create_info_struct(png);
     Reader reader{&bytes, 0};
     png_set_read_fn(png, &reader, readBytes);
     RgbImage out;
-    bool ok = readRows(png, info, &out);
+    // As in encodeRows, a struct that libpng could not create is null.
+    bool ok = png && info && readRows(png, info, &out, &failure);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok)
-        throw std::runtime_error("png: damaged picture");
+        throw std::runtime_error(describe("png: damaged picture", failure) + ", " +
+                                 std::to_string(reader.pos) + " of " +
+                                 std::to_string(bytes.size()) + " bytes read");
     return out;
 }
 
